With the automatic method, sign-in settles on PLAIN as soon as the server announces it and has no second choice. A server that announces both PLAIN and LOGIN but answers the PLAIN attempt with 504, meaning it does not take that mechanism, ends the sign-in, although LOGIN might work with the same password. In that case the automatic method should go on to LOGIN over the same connection. The status lines should show the server's answer to PLAIN and then name LOGIN. A method the user chose, and any other refusal, should end the sign-in as today.

The automatic choice is a single expression in ZalogujDoSerwera: if Oferuje finds "PLAIN" among the announced mechanisms, metoda becomes Plain, otherwise Login. From then on the function has one method. It calls poczta.Zaloguj once, and whatever that raises goes through OpiszBlad to AutoryzacjaNieudana, the reason lines and a return of false. The fact that the choice was automatic, and that the server may also have announced LOGIN, is not consulted when the refusal arrives.

That matters for one particular answer. RFC 4954 gives 504 to a server that rejects the requested mechanism itself, for instance because it does not support it. The reply passes no verdict on the user name or the password. An announcement can be wrong about what the server behind it really takes, and in automatic mode the user has left the choice to the program, so the program should use the other password mechanism the server announced.

I want to keep the condition narrow. A 535 means the credentials were refused, and sending them again under another mechanism would most likely earn a second 535 and count as another failed attempt on the account. A 4xx asks for a later try, and a time-out or a closed connection leaves nothing to continue on. So only Kod equal to 504 with Zerwane false leads to another method. TWynikDostawy already carries both values, so I do not have to inspect exception types here.

The other obvious route is to catch the failure and call Zaloguj with Login right inside the catch block. That would need a second try with its own copy of the failure lines, and the rule about when LOGIN is allowed would sit in the middle of error handling. I prefer to decide the candidates first, as an ordered vector, and to walk through them in one loop that holds the single try and the single set of failure lines. MetodyDoProby makes the decision and ZalogujKolejno does the walking.

The candidates follow the present choice closely. A method set by the user gives a vector with just that method, so an explicit PLAIN answered with 504 still fails at once; the user asked for it, and quietly using another would be wrong. In automatic mode without PLAIN the vector holds only Login, whether or not LOGIN was announced, which is what happens now. With PLAIN but no LOGIN it holds only Plain, because trying a mechanism the server never announced has little chance. Only when both are announced does it hold Plain and then Login.

The secret needs no new treatment. The token branch tests metoda, which becomes the first entry of the vector, and the automatic vectors contain only the two password methods. When there are two entries, both therefore use konfig.Haslo, and a token command is never involved in the second attempt. The vector is never empty, so calling front() on it is safe.

The status lines need some care, since users know them. The first method is announced as before: PLAIN gets its MetodaLogowania line, and LOGIN in first place stays silent. When LOGIN comes second I do name it, because the log has just said PLAIN and would otherwise mislead. Before that line goes the reason from LiniePowodu, so that the switch explains itself. AutoryzacjaNieudana is held back until the sign-in has really failed, because it would be false if LOGIN then succeeds.

Take an automatic sign-in to a server announcing PLAIN and LOGIN that answers PLAIN with 504 and accepts LOGIN. Under the present lines the user sees "Trwa autoryzacja...", "Metoda logowania: PLAIN", "Autoryzacja nie powiodła się" and the server's 504 reply, and the function returns false. Under the new lines the reply follows directly after "Metoda logowania: PLAIN", then come "Metoda logowania: LOGIN" and "Autoryzacja przebiegła pomyślnie", and the result is true.

With the same server answering PLAIN with 535, both versions give the same outcome: Zaloguj is called once, "Autoryzacja nie powiodła się" is followed by the reason, and the function returns false. If PLAIN gets 504 and LOGIN then gets 535, the 504 reply and the LOGIN line appear first, followed by the failure line with the reason for the 535. The last entry always ends the loop, so a 504 to LOGIN cannot lead to a third attempt.

Two things outside this function deserve a check. The client must accept a second Zaloguj on a connection whose first AUTH was refused; the interface says the connection is still open after a failed sign-in, so this probably holds, but the real adapter should be tried. Further connections from Kolejny are documented to sign in the same way as the first. They should therefore use the method of the last Zaloguj, which would be LOGIN after a switch, and that is also worth confirming.

Tests against a scripted client should pin down the sequence of methods passed to Zaloguj together with the status lines. The main case is 504 to PLAIN followed by an accepted LOGIN. Beside it belong 535 to PLAIN, 504 to PLAIN when LOGIN is not announced, 504 to an explicitly chosen PLAIN, and a refusal of both methods. Each of the first three must show exactly one attempt, and the last must show AutoryzacjaNieudana once. Nothing in the function's signature changes, so its caller keeps working with the same bool.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/Komunikaty.h"
 #include "core/KomunikatyPolaczenia.h"
@@ -10,6 +12,10 @@
 #include "core/connection/WynikDostawy.h"
 
 namespace {
+
+// The reply that turns away the mechanism itself (RFC 4954 4): the user name
+// and the password were not judged, so another mechanism may still do.
+constexpr int KodOdrzuconejMetody = 504;
 
 std::string MaleLitery(std::string tekst)
 {
@@ -23,6 +29,47 @@
 {
     const std::vector<std::string> oferowane = poczta.Mechanizmy();
     return std::find(oferowane.begin(), oferowane.end(), mechanizm) != oferowane.end();
+}
+
+// The methods to sign in with, in the order to try them; never empty. A
+// method the user chose stands alone. The automatic choice is PLAIN where the
+// server offers it, with LOGIN after it if that is offered too, else LOGIN.
+std::vector<TMetodaLogowania> MetodyDoProby(const TKlientPoczty& poczta, TMetodaLogowania wybrana)
+{
+    if (wybrana != TMetodaLogowania::Automatyczna)
+        return {wybrana};
+    if (!Oferuje(poczta, "PLAIN"))
+        return {TMetodaLogowania::Login};
+    if (!Oferuje(poczta, "LOGIN"))
+        return {TMetodaLogowania::Plain};
+    return {TMetodaLogowania::Plain, TMetodaLogowania::Login};
+}
+
+// Signs in with the first of metody that the server takes. A mechanism turned
+// away for itself leaves its reason and gives way to the next one, which is
+// named; any other failure, or that of the last one, ends the sign-in.
+bool ZalogujKolejno(TKlientPoczty& poczta, const std::vector<TMetodaLogowania>& metody,
+                    const std::string& sekret, const std::function<void(const std::string&)>& status)
+{
+    for (std::size_t i = 0; i < metody.size(); ++i) {
+        if (i > 0)
+            status(Komunikat::MetodaLogowania + NazwaMechanizmu(metody[i]));
+        try {
+            poczta.Zaloguj(metody[i], sekret);
+            return true;
+        } catch (...) {
+            const TWynikDostawy wynik = poczta.OpiszBlad(std::current_exception());
+            const bool probujDalej =
+                i + 1 < metody.size() && wynik.Kod == KodOdrzuconejMetody && !wynik.Zerwane;
+            if (!probujDalej)
+                status(Komunikat::AutoryzacjaNieudana);
+            for (const std::string& powod : LiniePowodu(wynik))
+                status(powod);
+            if (!probujDalej)
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +111,9 @@
     }
 
     status(Komunikat::TrwaAutoryzacja);
-    TMetodaLogowania metoda = konfig.MetodaLogowania;
-    if (metoda == TMetodaLogowania::Automatyczna)
-        metoda = Oferuje(poczta, "PLAIN") ? TMetodaLogowania::Plain : TMetodaLogowania::Login;
-    // LOGIN keeps the lines the program always showed.
+    const std::vector<TMetodaLogowania> metody = MetodyDoProby(poczta, konfig.MetodaLogowania);
+    const TMetodaLogowania metoda = metody.front();
+    // LOGIN tried first keeps the lines the program always showed.
     if (metoda != TMetodaLogowania::Login)
         status(Komunikat::MetodaLogowania + NazwaMechanizmu(metoda));
 
@@ -84,15 +130,8 @@
         sekret = wynik.Token;
     }
 
-    try {
-        poczta.Zaloguj(metoda, sekret);
-    } catch (...) {
-        const TWynikDostawy wynik = poczta.OpiszBlad(std::current_exception());
-        status(Komunikat::AutoryzacjaNieudana);
-        for (const std::string& powod : LiniePowodu(wynik))
-            status(powod);
+    if (!ZalogujKolejno(poczta, metody, sekret, status))
         return false;
-    }
     status(Komunikat::AutoryzacjaUdana);
     return true;
 }
